`zentrova dfu verify` shows an image's versions in the form 1.23, but `zentrova dfu pack` refuses that form for `--version1` and `--version2` and wants 0123 instead. Someone rebuilding an image has to convert the number by hand, which invites slips. Let both options also take the dotted form with two minor digits, and say so in the help and in the refusal message. Versions accepted today must keep their meaning.

`parseBcd` strips an optional `0x` or `0X` prefix, then requires exactly four characters between '0' and '9'. Given `1.23`, it finds four characters, but one of them is a point, so it throws a `UsageError`. Yet 1.23 is the usual reading of this field: DfuHeader.h describes 0x0123 as 1.23, and `formatBcdVersion` produces exactly that text, with two minor digits. So the tool's output cannot be fed back as its input, although both forms carry the same four digits.

The smallest sound solution is to turn the dotted text into the same four digits before the existing check. I put that normalisation into a helper, `versionDigits`, and leave `parseBcd` with the validation and the final `std::stoul` in base 16. A separate dotted parser that computes major and minor as numbers would need its own range checks and a conversion back to BCD. Rearranging digits avoids both, and there is still one place that decides what is refused.

The dotted form needs one or two characters before the point and exactly two behind it. I do not want to accept `1.2`, because it could mean 1.20 or 1.02, and a wrong guess would put the wrong version into a firmware image. `versionDigits` returns such text unchanged, and since it still contains the point, the digit check rejects it. The same check catches `1..3`, which has the right length but becomes `01.3`. The hex prefix is handled first, so `0x1.23` is reduced to `1.23` and refused too, as it is today. Mixing the two notations has no sensible meaning.

With `--version1 1.23`, the present code reports that the text is not four BCD digits such as 0123. With the new lines, the point is at index 1, one zero is put in front, the digits become `0123` and the result is 0x0123. Likewise, `10.00` is five characters long and is refused now, whereas it then gives 0x1000. `0123` and `0x0123` contain no point, so they still give 0x0123. Text that remains invalid still ends in a `UsageError`. Its message keeps the present wording and goes on to mention the dotted form, because a user who typed `1.2` needs that hint.

The descriptions of `--version1` and `--version2` mention only four BCD digits, so they have to name the second form as well. The `BCD` type name can stay, since the value is still a BCD version. Tests should pin down that `1.23` and `0123` give the same version, that `0.05` gives 0x0005 and `10.00` gives 0x1000, and that `1.2`, `.12`, `1.234`, `123.45` and `0x1.23` are refused. If the README or the manual page repeats the option descriptions, that text probably needs the same addition, which still has to be checked.

@@ -69,12 +69,27 @@
     return static_cast<uint32_t>(value);
 }
 
-// A BCD version written as four digits ("0123" or "0x0123").
+// The digits of a version without its "0x" prefix, or without the point of the
+// form verify prints: "1.23" gives "0123". That form has one or two digits
+// before the point and exactly two behind it ("1.2" could mean 1.20 or 1.02).
+// Any other text is returned as it is, for parseBcd to judge.
+std::string versionDigits(const std::string& text)
+{
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        return text.substr(2);
+    const size_t point = text.find('.');
+    if ((point != 1 && point != 2) || text.size() != point + 3)
+        return text;
+    return std::string(2 - point, '0') + text.substr(0, point) + text.substr(point + 1);
+}
+
+// A BCD version written as four digits ("0123" or "0x0123") or with a point
+// ("1.23").
 uint16_t parseBcd(const std::string& text, const std::string& what)
 {
-    std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+    const std::string digits = versionDigits(text);
     if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw UsageError(what + ": '" + text + "' is not four BCD digits such as 0123");
+        throw UsageError(what + ": '" + text + "' is not four BCD digits such as 0123 or a version such as 1.23");
     return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
 }
 
@@ -220,10 +235,12 @@
     pack->add_option("-o,--output", p->output, "image file to write ('-': standard output)")
         ->type_name("IMAGE")
         ->required();
-    pack->add_option("--version1", p->version1, "firmware version, four BCD digits such as 0123")
+    pack->add_option("--version1", p->version1,
+                     "firmware version, four BCD digits such as 0123, or 1.23 as verify prints it")
         ->type_name("BCD")
         ->required();
-    pack->add_option("--version2", p->version2, "format version, four BCD digits")
+    pack->add_option("--version2", p->version2,
+                     "format version, four BCD digits such as 0100, or 1.00 as verify prints it")
         ->type_name("BCD")
         ->capture_default_str();
     pack->add_option("--tag", p->tag, "product tag of 8 characters")->type_name("TAG")->capture_default_str();
